The Anchor tests check single steps, but they hardly cover what happens between those steps. No test lets a queued schedule change reach its date, watches a timed hold run out, or takes the phone off the link again. Most refusal reasons are met only together with others, and the model's own copy of the Anchor is never compared with the stored one. Cover these cases, along with a drop or a list edit made while a schedule change waits. Screens depend on this behaviour, so a regression there should fail a test. Keep the existing checks.

The present tests are good at single steps. They call one operation, then read the stored document, the log, the enforcer's reasons and the cloud record. The Anchor is also a feature about time, though. A looser schedule waits for a delay, and a hold may carry an end in `until`. I want tests that go through those moments instead of stopping just before them.

The clearest gap is the queue. The table of schedule changes ends right after the second call to `setAnchorSchedules`, so it shows what is counted for the day but not what comes of a queued change later. If the model queued changes correctly and then failed to land them, those lines would still pass. `AppModel::enforce` is documented as landing due changes and lifting a timed Anchor that has run out, so it is the right operation to drive once the clock has moved.

I put the clock advance and the `enforce` call into one helper, `passTime`, because neither is useful alone in these tests. Calling `tick` is the other candidate. It is one step of a one-second ticker with polling of its own, so a test built on it would depend on more than it means to. `enforce` states exactly the behaviour I need.

For the landing test I avoid the exact due moment. With `morning` in force and an empty list requested, I pass the delay minus 60 seconds and expect `morning` still in force with one pending change. Another 120 seconds go by, and then I expect no schedules and no pending change. If the configured delay were 24 hours, the two readings would fall at 86340 and 86460 seconds. The test takes the delay from `Policy::anchorDelayHours`, so it does not fix that number.

A replaced request needs its own test. The empty list is requested first, and 1800 seconds later a schedule starting at 600 replaces it. After the delay minus 60 more seconds, the first request would already be 1740 seconds overdue, yet `morning` must still be in force. After another 120 seconds the later schedule must be in force, and not the empty list. This catches a model that keeps the old date or lands the replaced content.

Going back is a case of its own too. Moving the lift from 1020 to 1080 applies at once, so returning to 1020 has to wait, although 1020 was in force a moment before. I pin the result to the trusted time plus the delay, and then let it land. Without this, a comparison made against the wrong list could go unnoticed.

The timed hold is met today only as already lapsed: the drop test sets `until` one second before the start. I add a hold that ends 600 seconds after the start. At 599 seconds it must still refuse a drop with `alreadyAnchored`, and at 601 seconds the stored profile must no longer be anchored and the list must accept a new host. While it holds, I only check that `addToAnchor` gives some refusal. The wording for a hold with an end may differ from the wording for one without, and this test is not about that text.

The refusal rows called `InOrder` prove the order of the tests by stacking failures, with the Anchor held in each row. That leaves open whether the reasons before `alreadyAnchored` refuse when nothing else is wrong. Take a chosen list with one item, an available cloud, no phone and no hold: no present row has this input, and it must give `noLinkedPhone`. I add a second instantiation, `Alone`, because extra rows in the first one would make its comment about held being true throughout false.

The link can also change after it has been read. A computer enrolled by itself must not count as its own phone. A phone revoked after `refreshLink` shows the difference between the two entry points: `dropRefusal` answers from the fields and still finds no obstacle, while `dropAnchor` reads the link and refuses with the text of `noLinkedPhone`. `DeviceLink::Roster` documents that a revocation at least as late as the enrolment takes a device off, so using the same clock reading for both is enough.

Then there are operations that meet a waiting change. A drop should leave the queue alone, and while the Anchor holds, even a tighter schedule must be turned away without withdrawing what waits. I compare the whole stored document before and after that attempt, which is stricter than looking at the pending list. List and scope edits should leave both the schedules and the queue as they were, and the waiting change should still be withdrawable afterwards.

The model also keeps a copy of the state for the screens, returned by `state()`. The checks in the drop tests mostly read the stored profile, so a model that saved correctly but forgot to reload would show old data and fail only the closing `dropRefusal` check of the successful drop. `expectModelInStep` compares the Anchor profile and the number of pending changes on both sides. I leave the other parts of the document out, since they are not what these tests are about.

Two existing drop tests gain a little as well. In the successful drop I build the expected profile from the starting one, with only the hold, its time, its end and its sequence changed, and compare it whole. That catches a drop that disturbs the scope or the list. In the failed publication, the sequence must still rise from 3 to 4 and the list must still name its one host, because the hold is real here even though the cloud has no record of it.

The table in `TodaysRecordIsMadeOnlyWhereAScheduleChangeIsCounted` gets two more columns: whether the requested list comes into force, and how many changes wait afterwards. For the row where `longer` arrives while a looser change waits, the present check is that the day counts 1 queued and 0 cancelled. That would also hold if the queued change were left behind. The new columns demand that `longer` is in force and that 0 changes are pending.

What remains is to keep these tests tied to behaviour that is promised. I do not check log lines for landing or lifting, nor the counts a landing adds to the day, because I would have to guess them. The times are whole seconds, which fits stored dates that keep whole seconds only. The production code stays as it is, and each existing check stays in place.

@@ -4,6 +4,8 @@
  * record to the cloud, so tests read both sides, through stored and published. Schedule edits are
  * weighed against the schedules in force: tighter ones apply at once, looser ones wait as a single
  * pending change. While the Anchor holds, the edits tried here are turned away without a save.
+ * Some tests also let time pass, to see a waiting change land and a timed hold run out, and
+ * several compare the model's own copy of the Anchor with the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
         const SharedState state = stored();
         const auto found = state.runtime.days.find(Policy::dayKey(trustedNow(), calendar));
         return found == state.runtime.days.end() ? DayRecord() : found->second;
+    }
+    // The model keeps its own copy of the document for the screens. It has to say the same as the
+    // stored one about the Anchor and about how many changes wait.
+    void expectModelInStep() const {
+        const SharedState state = stored();
+        EXPECT_EQ(model->state().config.anchor, state.config.anchor);
+        EXPECT_EQ(model->state().pending.size(), state.pending.size());
+    }
+    // Moves the clock on and has the model carry out what has come due by then.
+    void passTime(double seconds) {
+        clock.advance(seconds);
+        model->enforce("time passed");
+    }
+    // How long a looser schedule waits, in seconds.
+    double anchorDelay() const {
+        return double(Policy::anchorDelayHours(stored().config)) * hour;
+    }
+    static SharedState withSchedules(std::vector<AnchorSchedule> schedules) {
+        SharedState state;
+        state.config.anchor.schedules = std::move(schedules);
+        return state;
     }
     // Ids start above 100 to stay clear of the small numbers used for targets. Times are minutes
     // of the day, so 540 is 09:00 and 1020 is 17:00; an empty lift leaves the schedule without an
@@ -125,6 +148,17 @@
         RefusalCase{Scope::chosen, true, true, false, true, Refusal::noLinkedPhone},
         RefusalCase{Scope::chosen, true, true, true, true, Refusal::alreadyAnchored}));
 
+// Here one thing is wrong in each row and the rest is in order, so each reason is enough by itself.
+// The last two rows have an empty list, which everythingExcept allows.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, DropRefusalTest,
+    ::testing::Values(
+        RefusalCase{Scope::chosen, false, true, true, false, Refusal::nothingChosen},
+        RefusalCase{Scope::chosen, true, false, true, false, Refusal::noCloud},
+        RefusalCase{Scope::chosen, true, true, false, false, Refusal::noLinkedPhone},
+        RefusalCase{Scope::everythingExcept, false, true, false, false, Refusal::noLinkedPhone},
+        RefusalCase{Scope::everythingExcept, false, true, true, true, Refusal::alreadyAnchored}));
+
 TEST_F(AnchorTest, ADropSavesLogsEnforcesAndPublishes) {
     linkPhone();
     SharedState state = withAnchor(Scope::everythingExcept, {}, true);
@@ -142,6 +176,14 @@
     EXPECT_EQ(anchor.anchoredAt, trusted);
     EXPECT_EQ(anchor.until, std::nullopt);
     EXPECT_EQ(anchor.sequence, 4);
+    // Those four fields are all that a drop changes in the profile.
+    AnchorProfile expected = state.config.anchor;
+    expected.isAnchored = true;
+    expected.anchoredAt = trusted;
+    expected.until = std::nullopt;
+    expected.sequence = 4;
+    EXPECT_EQ(anchor, expected);
+    expectModelInStep();
     EXPECT_EQ(messages().front(), "anchored (computer): " + anchor.heldDescription());
     EXPECT_EQ(enforcer.reasons, std::vector<std::string>{"anchor"});
     const auto record = published();
@@ -171,6 +213,11 @@
     EXPECT_EQ(model->dropAnchor(), std::nullopt);
 
     EXPECT_TRUE(stored().config.anchor.isAnchored) << "held here all the same";
+    // The hold takes its number and keeps its list, although no other device learns of it.
+    EXPECT_EQ(stored().config.anchor.sequence, 4);
+    EXPECT_EQ(stored().config.anchor.kinds,
+              std::vector<TargetKind>{TargetKind::host("video.example")});
+    expectModelInStep();
     EXPECT_EQ(published(), std::nullopt);
     const auto lines = messages();
     // Two lines are needed for the first and the last to be different ones.
@@ -187,6 +234,60 @@
     EXPECT_EQ(model->dropRefusal(), Refusal::noLinkedPhone) << "the link not yet read";
     model->refreshLink();
     EXPECT_EQ(model->dropRefusal(), std::nullopt);
+}
+
+TEST_F(AnchorTest, TheComputerAloneOnTheLinkIsNoPhone) {
+    // Enrolled like in linkPhone, but with no other device beside it.
+    ASSERT_TRUE(DeviceLink::enroll(link, "desk", clock.now()));
+    begin(withAnchor(Scope::chosen, {TargetKind::host("video.example")}, false));
+    model->refreshLink();
+    EXPECT_EQ(model->dropRefusal(), Refusal::noLinkedPhone);
+}
+
+TEST_F(AnchorTest, APhoneTakenOffTheLinkNoLongerAllowsADrop) {
+    linkPhone();
+    begin(withAnchor(Scope::chosen, {TargetKind::host("video.example")}, false));
+    model->refreshLink();
+    ASSERT_EQ(model->dropRefusal(), std::nullopt);
+
+    // A revocation counts from the moment of the enrolment on, so the clock need not move.
+    ASSERT_FALSE(DeviceLink::revoke(link, "PHONE", false, clock.now()).has_value());
+    EXPECT_EQ(model->dropRefusal(), std::nullopt) << "the link not read again";
+
+    // The drop reads the link itself and so finds the phone gone.
+    EXPECT_EQ(model->dropAnchor(), std::string(Refusal(Refusal::noLinkedPhone).message()));
+    EXPECT_EQ(model->dropRefusal(), Refusal::noLinkedPhone);
+    EXPECT_FALSE(stored().config.anchor.isAnchored);
+    EXPECT_EQ(published(), std::nullopt);
+    EXPECT_TRUE(enforcer.reasons.empty());
+    expectModelInStep();
+}
+
+TEST_F(AnchorTest, ATimedHoldRefusesUntilItRunsOut) {
+    const auto video = TargetKind::host("video.example");
+    const auto feed = TargetKind::host("feed.example");
+    linkPhone();
+    SharedState state = withAnchor(Scope::chosen, {video}, true);
+    state.config.anchor.until = clock.now().adding(600);
+    begin(state);
+    model->refreshLink();
+    EXPECT_EQ(model->dropRefusal(), Refusal::alreadyAnchored);
+
+    // One second before its end the hold is as firm as at its start.
+    passTime(599);
+    EXPECT_TRUE(stored().config.anchor.isAnchored);
+    EXPECT_EQ(model->dropRefusal(), Refusal::alreadyAnchored);
+    EXPECT_TRUE(model->addToAnchor(feed).has_value());
+    EXPECT_EQ(stored().config.anchor.kinds, std::vector<TargetKind>{video});
+    expectModelInStep();
+
+    // One second past its end it is lifted, and both a drop and an edit are possible again.
+    passTime(2);
+    EXPECT_FALSE(stored().config.anchor.isAnchored);
+    EXPECT_EQ(model->dropRefusal(), std::nullopt);
+    EXPECT_EQ(model->addToAnchor(feed), std::nullopt);
+    EXPECT_EQ(stored().config.anchor.kinds, (std::vector<TargetKind>{video, feed}));
+    expectModelInStep();
 }
 
 TEST_F(AnchorTest, ScheduleChanges) {
@@ -256,18 +357,25 @@
         const char* name;
         bool waiting;  // a looser change is queued first
         std::vector<AnchorSchedule> schedules;
+        bool applies;         // the schedules are in force afterwards, else morning still is
+        std::size_t pending;  // changes waiting afterwards
         std::optional<std::pair<std::int64_t, std::int64_t>> record;  // queued, cancelled
     };
     // A waiting case starts with one queued change, so its counts begin at 1 and 0. Looser again
     // makes that 2 and 0, and going back to morning makes it 1 and 1. A tighter change counts
     // nothing, so with nothing waiting the day gets no record.
     const Case cases[] = {
-        {"tighter", false, {longer}, std::nullopt},
-        {"tighter while a looser change waits: withdrawn uncounted", true, {longer}, {{1, 0}}},
-        {"looser", false, {}, {{1, 0}}},
-        {"looser again", true, {schedule(2, 600, 1020)}, {{2, 0}}},
-        {"the same withdraws the waiting change", true, {morning}, {{1, 1}}},
-        {"the same with nothing waiting", false, {morning}, std::nullopt},
+        {"tighter", false, {longer}, true, 0, std::nullopt},
+        {"tighter while a looser change waits: withdrawn uncounted",
+         true,
+         {longer},
+         true,
+         0,
+         {{1, 0}}},
+        {"looser", false, {}, false, 1, {{1, 0}}},
+        {"looser again", true, {schedule(2, 600, 1020)}, false, 1, {{2, 0}}},
+        {"the same withdraws the waiting change", true, {morning}, true, 0, {{1, 1}}},
+        {"the same with nothing waiting", false, {morning}, true, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +387,10 @@
         }
         model->setAnchorSchedules(c.schedules);
         const SharedState after = stored();
+        EXPECT_EQ(after.config.anchor.schedules,
+                  c.applies ? c.schedules : std::vector<AnchorSchedule>{morning});
+        EXPECT_EQ(after.pending.size(), c.pending);
+        expectModelInStep();
         const auto found = after.runtime.days.find(Policy::dayKey(trustedNow(), calendar));
         // Looks for the record directly, because today would hide its absence behind a default
         // one.
@@ -298,6 +410,67 @@
     EXPECT_EQ(stored().config.anchor.schedules.size(), 1u);
 }
 
+TEST_F(AnchorTest, AQueuedScheduleChangeLandsAfterItsDelay) {
+    const auto morning = schedule(1, 540, 1020);
+    begin(withSchedules({morning}));
+    const double delay = anchorDelay();
+    ASSERT_TRUE(model->setAnchorSchedules({}).isScheduled());
+
+    // A minute too early: the schedule in force stays and the change goes on waiting.
+    passTime(delay - 60);
+    EXPECT_EQ(stored().config.anchor.schedules, std::vector<AnchorSchedule>{morning});
+    EXPECT_EQ(stored().pending.size(), 1u);
+    expectModelInStep();
+
+    passTime(120);
+    EXPECT_TRUE(stored().config.anchor.schedules.empty());
+    EXPECT_TRUE(stored().pending.empty());
+    expectModelInStep();
+
+    // With no schedule left in force, morning counts as a first one and does not wait.
+    EXPECT_EQ(model->setAnchorSchedules({morning}), ProposalResult::appliedNow());
+}
+
+TEST_F(AnchorTest, AReplacedScheduleChangeWaitsItsOwnDelay) {
+    const auto morning = schedule(1, 540, 1020);
+    const auto later = schedule(2, 600, 1020);
+    begin(withSchedules({morning}));
+    const double delay = anchorDelay();
+    ASSERT_TRUE(model->setAnchorSchedules({}).isScheduled());
+    // Half an hour is less than the shortest delay, so the first request still waits.
+    passTime(1800);
+    ASSERT_TRUE(model->setAnchorSchedules({later}).isScheduled());
+
+    // The first request would have landed by now, the second has a minute to go.
+    passTime(delay - 60);
+    EXPECT_EQ(stored().config.anchor.schedules, std::vector<AnchorSchedule>{morning});
+    EXPECT_EQ(stored().pending.size(), 1u);
+
+    // What lands is the second request, not the empty list it replaced.
+    passTime(120);
+    EXPECT_EQ(stored().config.anchor.schedules, std::vector<AnchorSchedule>{later});
+    EXPECT_TRUE(stored().pending.empty());
+    expectModelInStep();
+}
+
+TEST_F(AnchorTest, GoingBackToAShorterScheduleWaits) {
+    const auto morning = schedule(1, 540, 1020);
+    const auto longer = schedule(1, 540, 1080);
+    begin(withSchedules({morning}));
+    const double delay = anchorDelay();
+    ASSERT_EQ(model->setAnchorSchedules({longer}), ProposalResult::appliedNow());
+
+    // Morning was in force a moment ago, but it is weighed against longer, which is in force now.
+    EXPECT_EQ(model->setAnchorSchedules({morning}),
+              ProposalResult::scheduled(trustedNow().adding(delay)));
+    EXPECT_EQ(stored().config.anchor.schedules, std::vector<AnchorSchedule>{longer});
+
+    passTime(delay + 60);
+    EXPECT_EQ(stored().config.anchor.schedules, std::vector<AnchorSchedule>{morning});
+    EXPECT_TRUE(stored().pending.empty());
+    expectModelInStep();
+}
+
 TEST_F(AnchorTest, WhileTheAnchorHoldsNothingChanges) {
     SharedState state = withAnchor(Scope::chosen, {TargetKind::host("video.example")}, true);
     begin(state);
@@ -314,6 +487,50 @@
     EXPECT_EQ(defaults.data(SharedStore::stateKey), before);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(enforcer.reasons.empty());
+}
+
+TEST_F(AnchorTest, ADropLeavesAWaitingScheduleChange) {
+    const auto morning = schedule(1, 540, 1020);
+    const auto longer = schedule(1, 540, 1080);
+    linkPhone();
+    SharedState state = withAnchor(Scope::chosen, {TargetKind::host("video.example")}, false);
+    state.config.anchor.schedules = {morning};
+    begin(state);
+    ASSERT_TRUE(model->setAnchorSchedules({}).isScheduled());
+
+    ASSERT_EQ(model->dropAnchor(), std::nullopt);
+    EXPECT_EQ(stored().config.anchor.schedules, std::vector<AnchorSchedule>{morning});
+    ASSERT_EQ(stored().pending.size(), 1u);
+    EXPECT_EQ(stored().pending[0].kind, PendingKind::setAnchorSchedules({}));
+    expectModelInStep();
+
+    // Without the hold this tighter request would apply and withdraw the waiting change. Now it
+    // does neither.
+    const auto before = defaults.data(SharedStore::stateKey);
+    EXPECT_EQ(model->setAnchorSchedules({longer}), ProposalResult::unchanged());
+    EXPECT_EQ(defaults.data(SharedStore::stateKey), before);
+}
+
+TEST_F(AnchorTest, ListEditsLeaveTheSchedulesAndTheQueue) {
+    const auto morning = schedule(1, 540, 1020);
+    const auto video = TargetKind::host("video.example");
+    begin(withSchedules({morning}));
+    ASSERT_TRUE(model->setAnchorSchedules({}).isScheduled());
+
+    model->setAnchorScope(Scope::everythingExcept);
+    EXPECT_EQ(model->addToAnchor(video), std::nullopt);
+    model->setAnchorKinds({});
+    EXPECT_TRUE(stored().config.anchor.kinds.empty());
+    EXPECT_EQ(stored().config.anchor.schedules, std::vector<AnchorSchedule>{morning});
+    ASSERT_EQ(stored().pending.size(), 1u);
+    EXPECT_EQ(stored().pending[0].kind, PendingKind::setAnchorSchedules({}));
+    EXPECT_EQ(today().queued, 1);
+    expectModelInStep();
+
+    // The waiting change can still be withdrawn in the usual way.
+    EXPECT_EQ(model->setAnchorSchedules({morning}), ProposalResult::unchanged());
+    EXPECT_TRUE(stored().pending.empty());
+    expectModelInStep();
 }
 
 TEST_F(AnchorTest, ScopeAndList) {
